CodePageCharacter recognises only one Unicode code point for each upper-half character of code page 437. Text often uses another: Greek mu for the micro sign, Greek beta for ß, the ohm and angstrom signs, the summation, partial-derivative, empty-set and element-of signs, the theta, phi and epsilon symbol variants, Greek ano teleia, the dot operator, and figure and narrow no-break spaces. These come back empty, so typed text loses characters the PC can show. They should yield the matching code page character. Code points recognised today must keep their results, and Utf8FromCodePage must write what it writes now.

CodePageCharacter returns a code point below 0x80 as it is, and otherwise walks kUpperHalf looking for an entry equal to the argument. If no entry is equal, the result is empty. So the table has two jobs: it says which code point a PC character is written as, and it is also the complete list of code points above 0x7F that can be turned back into a PC character.

The first job needs exactly one code point per character, but the second does not. Unicode encodes several of these characters more than once, and the code page itself uses one glyph for things Unicode keeps apart. The micro sign 0x00B5 and the Greek small mu 0x03BC look alike, and a Greek keyboard layout produces the second. The ohm sign 0x2126 is canonically equivalent to the capital omega 0x03A9. On the PC, the glyph at 0xE1 serves as both ß and beta.

The effect reaches the user as missing characters. The window host's text conversion pushes a character only when CodePageCharacter returns one, so a mu in the text simply disappears. The headless script calls the same function for its text. Solving this in the shared function gives both hosts the same answer, whereas a substitution in one host would leave the other behind.

I keep kUpperHalf as the single authoritative table and put the additional code points in a second one, kEquivalents. Each row pairs a code point that text may contain with the code point that kUpperHalf has for the same character. I could store the PC code directly instead, but then a wrong number would be a silent mistake. With a code point on both sides, the row can be checked against kUpperHalf, and the PC code still comes from one place. The comment on each row gives the PC code for the reader.

That check is worth doing at compile time, since both tables are constexpr. I move the search into a constexpr helper, UpperHalfCharacter, and a static_assert goes through kEquivalents with it. Each row's entry has to be found in kUpperHalf, and its alternative code point must not be found there, because such a row would never be used. It also catches a row count that is too large for the rows given: the leftover rows are zero, and zero is no entry of kUpperHalf.

Take the dot operator, 0x22C5. Under the present lines the loop compares it with all 128 entries, finds none equal, and returns empty. Under the new lines the first search also fails, then the row {0x22C5, 0x00B7} matches, and the search for 0x00B7 gives 0xFA, the third entry of the row commented F8. Likewise the narrow no-break space 0x202F is empty today and becomes 0xFF, the code of 0x00A0. The middle dot 0x00B7 itself gives 0xFA both before and after, because the exact search comes first and returns immediately.

Choosing the rows needs some restraint. I take code points that are the same character, a variant letter form of it, a space of the same non-breaking sort, or a sign that this code page is commonly read as having, such as the summation sign on the capital sigma. I leave out approximations that would change what the text says, such as a euro sign becoming an epsilon. Curly quotes are a different matter too: their replacements lie below 0x80, while the function promises a result from the upper half for anything at 0x80 or above. A code point in neither table still gives empty, and that includes kBadCodePoint, so malformed text gains no character.

The opposite direction must not move. Utf8FromCodePage indexes kUpperHalf by the byte and never consults the second table, so 0xFF still becomes 0x00A0 and not one of the other spaces. The conversion is therefore deliberately asymmetric: a narrow no-break space read in and written out again comes back as the ordinary no-break space. I say so in a comment beside that lookup, so that nobody later tries to make the two directions match. Converting a PC character to UTF-8 and back still gives the same character, since its own code point is found by the exact search.

Tests should pin down the new results with a few direct calls: 0x03BC gives 0xE6, 0x2126 gives 0xEA, 0x2205 and 0x03D5 both give 0xED, and 0x202F gives 0xFF. One case should confirm that 0x20AC, the euro sign, and kBadCodePoint remain empty. The cost is a second, short linear search, plus another search of kUpperHalf when a row matches, and only for code points that kUpperHalf lacks. For typed text that is negligible, so I see no reason to sort either table or build an index.

@@ -1,12 +1,14 @@
 #include "tesseral/hosts/common/code_page.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tesseral::hosts {
 
 namespace {
 
-// Code page 437, characters 0x80..0xFF, as Unicode code points.
+// Code page 437, characters 0x80..0xFF, as Unicode code points. Each has one code point here;
+// others that stand for the same character are in kEquivalents.
 // clang-format off
 constexpr std::array<char32_t, 128> kUpperHalf = {
   0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80 Ç ü é â ä à å ç
@@ -26,7 +28,49 @@
   0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0 ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈
   0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8 ° ∙ · √ ⁿ ² ■ nbsp
 };
+
+// Further code points that are read as characters of kUpperHalf: the same character encoded
+// again, a variant of it, or a sign that shares its glyph in this code page.
+struct Equivalent {
+  char32_t code;   // as text may have it
+  char32_t entry;  // as kUpperHalf has it
+};
+constexpr std::array<Equivalent, 15> kEquivalents = {{
+  {0x212B, 0x00C5},  // 8F Å  angstrom sign
+  {0x03B2, 0x00DF},  // E1 ß  Greek small beta
+  {0x2211, 0x03A3},  // E4 Σ  summation sign
+  {0x03BC, 0x00B5},  // E6 µ  Greek small mu
+  {0x03F4, 0x0398},  // E9 Θ  capital theta symbol
+  {0x2126, 0x03A9},  // EA Ω  ohm sign
+  {0x2202, 0x03B4},  // EB δ  partial derivative
+  {0x03D5, 0x03C6},  // ED φ  phi symbol
+  {0x2205, 0x03C6},  // ED φ  empty set
+  {0x03F5, 0x03B5},  // EE ε  lunate epsilon symbol
+  {0x2208, 0x03B5},  // EE ε  element of
+  {0x0387, 0x00B7},  // FA ·  Greek ano teleia
+  {0x22C5, 0x00B7},  // FA ·  dot operator
+  {0x2007, 0x00A0},  // FF nbsp  figure space
+  {0x202F, 0x00A0},  // FF nbsp  narrow no-break space
+}};
 // clang-format on
+
+// The character whose entry in kUpperHalf is `code`; empty when there is none.
+constexpr std::optional<std::uint8_t> UpperHalfCharacter(char32_t code) {
+  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+    if (kUpperHalf[i] == code) return static_cast<std::uint8_t>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// Whether every equivalent leads to an entry of kUpperHalf and is not an entry itself.
+constexpr bool EquivalentsFitUpperHalf() {
+  for (const Equivalent& equivalent : kEquivalents) {
+    if (!UpperHalfCharacter(equivalent.entry)) return false;
+    if (UpperHalfCharacter(equivalent.code)) return false;
+  }
+  return true;
+}
+static_assert(EquivalentsFitUpperHalf(), "kEquivalents does not fit kUpperHalf");
 
 }  // namespace
 
@@ -60,8 +104,9 @@
 
 std::optional<std::uint8_t> CodePageCharacter(char32_t code) {
   if (code < 0x80) return static_cast<std::uint8_t>(code);
-  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-    if (kUpperHalf[i] == code) return static_cast<std::uint8_t>(0x80 + i);
+  if (const auto exact = UpperHalfCharacter(code)) return exact;
+  for (const Equivalent& equivalent : kEquivalents) {
+    if (equivalent.code == code) return UpperHalfCharacter(equivalent.entry);
   }
   return std::nullopt;
 }
@@ -70,6 +115,7 @@
   std::string text;
   for (const char c : codes) {
     const auto byte = static_cast<unsigned char>(c);
+    // Always the character's own entry: kEquivalents are read but never written.
     const char32_t code = byte < 0x80 ? byte : kUpperHalf[byte - 0x80];
     if (code < 0x80) {
       text += static_cast<char>(code);
